The buttons for a movie's built-in subtitle streams do not show the stream metadata faithfully. In a title such as "Signs & Songs" the ampersand is missing from the button, and the character after it can become a keyboard shortcut that switches subtitles. Metadata containing line breaks or tabs spreads over several lines or leaves gaps.

Each button should show its ampersands as written and stay on one line. A run of line breaks, tabs or other control characters should read as one blank, or as nothing at either end of a metadata line. Labels without such characters must stay exactly as they are, because users tell streams apart by this text.

The label of a subtitle button is built in the loop of ResetSubtitleItems. It joins the stream's metadata with FormatText::CommaText, puts the stream number in front and passes the result to MakeSubtitleItem. The metadata comes from the movie file, so it can hold any character its author typed. Nothing between the metadata and the button accounts for the fact that a button's text is not plain text.

QToolButton inherits its text handling from QAbstractButton, where a single '&' marks a mnemonic. The '&' itself is not drawn, and the next character becomes the key of an Alt shortcut for the button. Only "&&" is drawn as one ampersand. Since the joined metadata goes in raw, an ampersand in a stream title is treated as markup.

Take a stream with the lines "title=Signs & Songs" and "language=eng". The present code produces the text 1:  language=eng,"title=Signs & Songs", with the language in front and the title quoted because it holds blanks. The button then draws Signs and Songs with only blanks between them. Where mnemonics are active, Alt+Space also becomes the button's shortcut. A title containing "R&B" would claim Alt+B in the same way.

The shortcut is worse than the missing character. The loop connects each button's clicked signal to btnSubtitleItemClick, and a shortcut activates the button just as a mouse click does. A key combination that nobody chose, and that depends on the movie being open, can therefore pick a subtitle stream.

Line breaks are the second way in which the text misbehaves. For a line such as "title=Full", a line feed and then "Dialogue", the present label keeps the line feed, and Qt lays the button out as two lines. In a list with one button per stream that makes the entry taller or cuts it off, depending on the height the design gives the button. With the new code the same stream reads 1:  language=eng,"title=Full Dialogue" on a single line.

I put the construction of the label into one function, SubtitleItemText, and let the loop call it. The order of the steps matters. Control characters have to be replaced in each metadata line before CommaText runs, because a replacement blank must count when CommaText decides whether to quote the item. The ampersands are doubled after CommaText, because the doubling belongs to the button and not to the data.

Cleaning each line before LanguageFirst has a small benefit too. A language line that happens to start with a stray line break loses that break and begins with its key, so it is recognised as the language and comes first. For ordinary metadata the order is the same as today.

I considered QString::simplified for the line breaks, since it is a single call. However, it also collapses runs of ordinary blanks, so a title with two blanks would change although nothing is wrong with it. OneLine therefore touches only characters in the control category and Unicode's line and paragraph separators. A run of them becomes one blank, and a run at the start or end of a metadata line disappears. A blank that already stands next to a line break is kept, so two blanks can appear there, which is harmless.

Another option is to leave the label alone and clear each button's shortcut after it is made. That would stop the accidental key combination, but the ampersand would still be missing from the drawn text. Doubling it solves both problems, because QKeySequence::mnemonic finds no key in "&&". Removing the ampersand or replacing it with a word would alter the movie's own text, which I want to avoid.

One consequence is that text() on such a button returns the doubled form, so the first example gives "Signs && Songs" there although the screen shows one ampersand. SubtitleItems() hands the buttons out, so code comparing their text has to expect that. The one label I know the tests to build, from "language=chi", holds neither an ampersand nor a control character and stays 1:  language=chi. The Tag property keeps the zero-based index, so the stream reported for a click does not change.

MakeSubtitleItem belongs to the panel's design, and it probably just sets the text it receives on a new button. This has to be checked: if it escaped ampersands itself, they would now be doubled twice, and if it also used the text as a tool tip, the doubled form could show up there. The right place for the escape is still the point where movie data becomes button text, because a design template cannot tell whether a caller means an ampersand as a mnemonic.

A test should build a panel, pass {"title=Signs & Songs", "language=eng"} to ResetSubtitleItems, and check that the button's text holds "Signs && Songs" and that its shortcut() is empty. A second case should pass a title with a carriage return and line feed in the middle and expect exactly one blank there, and a third should end a title with a line feed and expect no trailing blank. A title with two ordinary blanks should come through unchanged, which guards against someone later switching to simplified.

@@ -3,7 +3,8 @@
  * buttons and reports a picked stream index or subtitle file through OnSubtitleChanged. A global
  * pointer holds the most recently constructed panel, and only that panel's destructor clears it.
  * ChooseSubtitleFile is a replaceable function; by default it opens a file chooser that is kept
- * between calls.
+ * between calls. The stream buttons show the movie's own metadata: on one line each, and with
+ * its ampersands drawn instead of being taken for mnemonics.
  */
 #include "frmPlayerSettings.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// True for a character that would break or tear apart the one line of a button's text: the
+// control characters (line feed, carriage return, tab and the like) and Unicode's line and
+// paragraph separators.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category k = c.category();
+    return k == QChar::Other_Control || k == QChar::Separator_Line || k == QChar::Separator_Paragraph;
+}
+
+// A metadata line with each run of such characters turned into one blank; a run at either
+// end is dropped. Ordinary blanks stay as they are.
+QString OneLine(const QString& meta)
+{
+    QString line;
+    line.reserve(meta.size());
+    bool gap = false;
+    for (const QChar c : meta) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // A stream's metadata lines with its language first, so that an entry cut at the end
 // still shows it.
 QStringList LanguageFirst(QStringList metas)
@@ -31,6 +60,25 @@
     std::stable_partition(metas.begin(), metas.end(),
                           [](const QString& m) { return m.startsWith(QLatin1String("language="), Qt::CaseInsensitive); });
     return metas;
+}
+
+// A button takes a single '&' for the mark of a mnemonic: it hides it and makes the next
+// character a shortcut. Doubled, it is drawn as one '&' and makes no shortcut.
+QString EscapeMnemonics(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The button text of the stream at the zero-based index; the number shown counts from 1.
+QString SubtitleItemText(int index, const QStringList& metas)
+{
+    // Cleaned before CommaText, so that a blank put in for a line break is quoted like any
+    // other; escaped after it, as the escape is meant for the button only.
+    QStringList lines;
+    for (const QString& m : metas) lines << OneLine(m);
+    const QString text = FormatText::CommaText(LanguageFirst(lines));
+    return QStringLiteral("%1:  %2").arg(index + 1).arg(EscapeMnemonics(text));
 }
 
 } // namespace
@@ -85,8 +133,7 @@
     FItems.clear();
     for (int i = 0; i < metas.size(); ++i) {
         // The label counts from 1, while Tag holds the zero-based index.
-        const QString text = QStringLiteral("%1:  %2").arg(i + 1).arg(FormatText::CommaText(LanguageFirst(metas.at(i))));
-        QToolButton* b = MakeSubtitleItem(text);
+        QToolButton* b = MakeSubtitleItem(SubtitleItemText(i, metas.at(i)));
         b->setProperty("Tag", i);
         connect(b, &QToolButton::clicked, this, [this, b] { btnSubtitleItemClick(b); });
         lstItems->addWidget(b);
